Body::interfere takes both bodies as const, yet it leaves changed marks on their faces: afterwards the faces of the first body carry the first-operand mark, and the faces of the second have lost it if they had it. Since a face's saved record includes its flags, asking a question can alter what is saved. The query should leave face marks and face lists as it found them, also when it runs out of memory part-way.

The query borrows two face marks from the Boolean engine, kFaceOut and kFaceOfFirstOperand. While preparing, it clears both on every gathered face and then sets kFaceOfFirstOperand on the faces of the first body. The destructor deals with kFaceOut alone: it clears that bit and sets it again on the faces in markedBefore_. Nothing there touches kFaceOfFirstOperand, so its new value outlives the query. The existing comment already says that a Boolean result keeps the engine's marks, and that reason for putting a mark back applies to both bits. It also matters outside the engine, because Face::save writes the flag word with only kFaceFrontFacingFlag left out.

Take a face of the first body with neither mark, and a face of the second body that carries kFaceOfFirstOperand from an earlier union. Under the present lines the first face ends with kFaceOfFirstOperand on and the second ends with it off. Under the new lines each face has its own pair of bits recorded before any flag changes. The destructor clears both bits and sets the recorded ones, so the first face ends with neither mark and the second still has kFaceOfFirstOperand.

The same lines are weak when memory runs out. The gathering loop grows faces with push_back, and faces is the engine's own list, which the destructor's relinkFaceLists() probably uses to rebuild the body's list. If a body has five faces and the vector fails to grow for the fifth, only four are gathered, and relinking those four would probably cut the fifth off the body. There is a similar gap for kFaceOut: markedBefore_ is filled face by face in the marking loop, while the destructor clears the bit on every gathered face. A failure in the middle of that loop therefore strips the mark from faces it has not reached yet.

I considered a second list next to markedBefore_ for the other bit, but it would keep the gap for faces the marking loop never reaches. One list of faces with their earlier marks, filled while gathering, covers both bits and both kinds of failure. Reserving room in faces and in marksBefore_ before the loop, with the count from faceCount(), means that neither push can fail half-way. If a reserve itself fails, that body's faces are not gathered yet and their flags are untouched. The cost is one entry per face instead of one per marked face, which is modest beside the list of faces the query already gathers.

The marks must stay in place while the query runs, so the destructor remains the right point to restore them. The answer of the query does not depend on this bookkeeping. A test should set different combinations of the two marks on faces of both bodies, call interfere, and check that both bits on every face and the order of both face lists are unchanged. Running it with the bodies exchanged as well would cover both operand roles.

@@ -80,13 +80,9 @@
 
     ~InterferenceQuery() {
         relinkFaceLists();
-        for (int x = 0; x < 2; ++x) {
-            for (Face* f : engine_.faces_[x]) {
-                f->setFlagOff(kFaceOut);
-            }
-        }
-        for (Face* f : markedBefore_) {
-            f->setFlagOn(kFaceOut);
+        for (const auto& entry : marksBefore_) {
+            entry.first->setFlagOff(kFaceOfFirstOperand | kFaceOut);
+            entry.first->setFlagOn(entry.second);
         }
         for (int x = 0; x < 2; ++x) {
             engine_.faces_[x].clear();
@@ -127,15 +123,22 @@
             engine_.operands_[x] = const_cast<Body*>(bodies_[x]);
             std::vector<Face*>& faces = engine_.faces_[x];
             faces.clear();
+            // Room for all faces is made first, so that the gathering cannot fail half-way: the
+            // destructor relinks the body's list from the gathered faces.
+            const size_t count = static_cast<size_t>(bodies_[x]->faceCount());
+            faces.reserve(count);
+            marksBefore_.reserve(marksBefore_.size() + count);
             for (Face* f = bodies_[x]->faceList(); f != nullptr; f = f->next()) {
                 faces.push_back(f);
+                // A Boolean result keeps the engine's marks; the two used here are put back
+                // afterwards.
+                const unsigned marks =
+                    (f->isFlagOn(kFaceOfFirstOperand) ? kFaceOfFirstOperand : 0u) |
+                    (f->isFlagOn(kFaceOut) ? kFaceOut : 0u);
+                marksBefore_.emplace_back(f, marks);
             }
             keys.clear();
             for (Face* f : faces) {
-                // A Boolean result keeps the engine's marks; this one is put back afterwards.
-                if (f->isFlagOn(kFaceOut)) {
-                    markedBefore_.push_back(f);
-                }
                 f->setFlagOff(kFaceOfFirstOperand | kFaceOut);
                 if (x == 0) {
                     f->setFlagOn(kFaceOfFirstOperand);
@@ -290,8 +293,8 @@
     std::vector<Face*> ring_;
     // Faces marked outside whose neighbours are still to be marked.
     std::vector<Face*> out_;
-    // Faces that carried the bit of the out mark before the query.
-    std::vector<Face*> markedBefore_;
+    // Every gathered face with those of the query's two marks that it carried before.
+    std::vector<std::pair<Face*, unsigned>> marksBefore_;
 };
 
 namespace {
